One test covers the right side of the footer for the Traffic, Rules and Groups tabs, and the "New group" offer as well. Its rows spell out rules and groups columns that are mostly empty, so it is hard to see which data a tab reads. A failure also carries the same test name whichever tab broke. Please have each tab's footer, and the "New group" offer, reported under a test of its own, without the filler. Keep the present expectations, and also check that the Rules count ignores groups, which no row does today.

FooterRightSidePerTab checks four things in one body: the Clear button on the Traffic tab, the active count on the Rules tab, the totals on the Groups tab, and showsNewGroup for the three tabs. The first three go through a Case table with a name, a tab, a rules column, a groups column and an expected FooterRight. A single EXPECT_EQ in a loop then compares the rows, so whichever tab's text changes, the report has the same test name and the same line, and only c.name tells the rows apart.

The table is also wider than its content. Three Rules rows have an empty groups column, and two of the three Groups rows have an empty rules column. Six of the seven rows repeat the leading false that says there is no Clear button. Only two rows carry data that their tab must ignore, and it takes a comment above the table to point that out. The tab column repeats one value for each run of rows, which suggests that these are really three small tests sharing a struct.

I therefore want one test per tab, plus one for showsNewGroup. In the Rules and Groups tests, a small footer lambda fixes the tab and takes the data that the tab reads. A second parameter named ignored defaults to empty, so foreign data appears only where a check is about ignoring it. The repeated false moves into a file-level countFooter, which builds the whole FooterRight. Comparing only the text member would be shorter, but then a Clear button appearing beside a count would pass, so I keep comparing whole values.

Keeping the table and only shortening its rows is the obvious alternative. I could drop the tab column by having one table per tab, but that means two structs and two loops for a handful of checks. Direct expectations are shorter here, and each one fails at its own line. For the same reason most of the row names become unnecessary. I keep a message only where the expected text looks odd or the purpose is not plain from the call, such as "one of each stays plural".

The results do not move for the existing inputs. The row named "two of three enabled" passes {on, off, on} with no groups on Tab::rules and expects {false, "2 active"}. Under the new lines, footer({on, off, on}) makes the same footerRight call, and countFooter("2 active") is the same FooterRight. The "entries summed" row passes one enabled rule and groups of 2, 3 and 0 entries, and expects "3 groups \u00b7 5 requests" without the button. The new call passes the same groups with Rule() as the ignored argument. Rule() is default-built just as on is, and a default Rule is enabled, so that input is equivalent apart from its random id.

Writing the calls this way exposes a small gap. The Traffic row is given a rule and a group, and the last Groups row is given a rule, but every Rules row has an empty groups column. If the Rules count ever took groups into account, none of these rows would notice. I add one check: two enabled rules out of three together with a default TrafficGroup must still give "2 active". One group next to two enabled rules keeps the numbers distinct, so counting the wrong list or adding the two together would show. The value follows from what footerRight promises, which is a count for the tab it is asked about, and from the existing row with the same rules.

There are a few language details to respect. The ignored parameter is a const reference with a default of {}, and the temporary vector lives until the end of the full expression containing the call, while footerRight returns by value, so nothing dangles. The braced lists sit inside the call's parentheses, so the EXPECT_EQ macro does not split on their commas. The Traffic check still writes FooterRight{true, ""} itself, and there the braces need an extra pair of parentheses for exactly that reason.

The Rule on and off setup stays at the top of the Rules test, because that is where a mix of enabled and disabled rules matters. groupOf moves with its comment into the Groups test, where different entry counts are needed. The Traffic test builds its single group with one entry directly, which keeps the input of the old row. The comment about the empty group counting as a group goes next to the one check it explains, and the general remark about rows goes away with the rows.

The one outward effect is on test names: FooterRightSidePerTab is replaced by four names, so a filter that selects the old name would have to be adjusted. I know of no such filter, but that is worth checking in the build scripts. The showsNewGroup expectations themselves stay word for word, and they only gain a heading of their own. No new include is needed, since Rule, TrafficGroup and FooterRight are already available through the panel's header.

@@ -11,6 +11,12 @@
 namespace {
 
 using Tab = PanelState::Tab;
+using FooterRight = PanelChrome::FooterRight;
+
+// The right side of a tab that shows a count, so without the Clear button.
+FooterRight countFooter(const char* text) {
+    return {false, text};
+}
 
 TEST(PanelChrome, DeviceLineNamesTheBootedDeviceOrSaysThereIsNone) {
     EXPECT_EQ(PanelChrome::deviceLine(std::nullopt), "no simulator running");
@@ -27,44 +33,46 @@
                                     "Floating freely \u2014 click to follow the simulator again"}));
 }
 
-TEST(PanelChrome, FooterRightSidePerTab) {
+TEST(PanelChrome, RulesFooterCountsTheEnabledRules) {
     Rule on;
     Rule off;
     // This flag is the only difference from the other rule, so the active count can only follow
     // from it.
     off.enabled = false;
+    const auto footer = [](const std::vector<Rule>& rules, const std::vector<TrafficGroup>& ignored = {}) {
+        return PanelChrome::footerRight(Tab::rules, rules, ignored);
+    };
+    EXPECT_EQ(footer({}), countFooter("0 active"));
+    EXPECT_EQ(footer({on, off, on}), countFooter("2 active"));
+    EXPECT_EQ(footer({on}), countFooter("1 active")) << "one stays plural";
+    EXPECT_EQ(footer({on, off, on}, {TrafficGroup()}), countFooter("2 active")) << "groups are ignored";
+}
+
+TEST(PanelChrome, GroupsFooterCountsTheGroupsAndTheirEntries) {
     // The entries stay default-built, because the footer text depends on their number alone.
     const auto groupOf = [](std::size_t entries) {
         TrafficGroup group;
         group.entries.resize(entries);
         return group;
     };
-    struct Case {
-        const char* name;
-        Tab tab;
-        std::vector<Rule> rules;
-        std::vector<TrafficGroup> groups;
-        PanelChrome::FooterRight expected;
+    const auto footer = [](const std::vector<TrafficGroup>& groups, const std::vector<Rule>& ignored = {}) {
+        return PanelChrome::footerRight(Tab::groups, ignored, groups);
     };
-    // Some rows also carry data that their tab must ignore, such as the rule and group under
-    // traffic. In the last row the empty group still counts as a group: 3 groups, and 2 + 3 + 0 =
-    // 5 requests.
-    const std::vector<Case> cases = {
-        {"traffic: the Clear button", Tab::traffic, {on}, {groupOf(1)}, {true, ""}},
-        {"no rules", Tab::rules, {}, {}, {false, "0 active"}},
-        {"two of three enabled", Tab::rules, {on, off, on}, {}, {false, "2 active"}},
-        {"one stays plural", Tab::rules, {on}, {}, {false, "1 active"}},
-        {"no groups", Tab::groups, {}, {}, {false, "0 groups \u00b7 0 requests"}},
-        {"one of each stays plural", Tab::groups, {}, {groupOf(1)}, {false, "1 groups \u00b7 1 requests"}},
-        {"entries summed",
-         Tab::groups,
-         {on},
-         {groupOf(2), groupOf(3), groupOf(0)},
-         {false, "3 groups \u00b7 5 requests"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PanelChrome::footerRight(c.tab, c.rules, c.groups), c.expected) << c.name;
-    }
+    EXPECT_EQ(footer({}), countFooter("0 groups \u00b7 0 requests"));
+    EXPECT_EQ(footer({groupOf(1)}), countFooter("1 groups \u00b7 1 requests")) << "one of each stays plural";
+    // The empty group still counts as a group: 3 groups, and 2 + 3 + 0 = 5 requests.
+    EXPECT_EQ(footer({groupOf(2), groupOf(3), groupOf(0)}, {Rule()}),
+              countFooter("3 groups \u00b7 5 requests"));
+}
+
+TEST(PanelChrome, TrafficFooterIsTheClearButton) {
+    // The rule and the group are there to be ignored.
+    TrafficGroup group;
+    group.entries.resize(1);
+    EXPECT_EQ(PanelChrome::footerRight(Tab::traffic, {Rule()}, {group}), (FooterRight{true, ""}));
+}
+
+TEST(PanelChrome, NewGroupIsOfferedOnTheGroupsTabOnly) {
     EXPECT_FALSE(PanelChrome::showsNewGroup(Tab::traffic));
     EXPECT_FALSE(PanelChrome::showsNewGroup(Tab::rules));
     EXPECT_TRUE(PanelChrome::showsNewGroup(Tab::groups));
